The allocation fault tests here only model memory that is short for a moment: one allocation fails and the next one succeeds again. Code that runs after the first failure therefore always gets the memory it asks for. Please also cover memory that stays exhausted from a given allocation until the operation ends, for writing, reading and deleting in the cluster store of the global queue. The queue at the service must be intact afterwards, and a failed write or deletion must succeed once memory is back. The fault summary should list these runs apart from the single failures, and existing runs should stay as they are.

`failEach` runs an operation once undisturbed to learn how many allocations it makes. It then runs it again for each `n` up to that count, with `FailingNew failing(n)` alive around the body. That constructor fails the n-th allocation and no other, so allocation n + 1 succeeds again. This is a good way to reach every allocation site, but it describes a shortage that is over the moment it has been noticed.

Real exhaustion usually lasts longer than one request. When allocation n fails, the library unwinds, cleans up or builds an error result, and any of these steps may allocate too. Such allocations do not occur in pass 0, because pass 0 never takes the failure path, so they are not part of the `allocations` count and no pass aims at them. Under the present helper they always succeed, and a mistake in that code would go unnoticed.

The means to close the gap already exist. `FailingNew` has a constructor that takes an `AllocationFaults`, and `AllocationFaults::from(nth)` stands for a failure of the n-th allocation and all later ones. I only need a way to ask `failEach` for it. I add a `Shortage` parameter with the values `kOnce` and `kLasting`, placed last and defaulting to `kOnce`. The existing calls then compile unchanged and run the same passes as before.

I considered running both kinds inside `failEach` for every operation, which would need no parameter. That would also put the other operations that go through the helper under a condition they have not met so far, and what they do after a second failure still has to be checked one by one. An explicit choice lets me start with the cluster store of the global queue, where the contract is simple: the service holds the events and the store keeps nothing. `AllocationFaults::oneIn` would be another source of repeated failures, but it picks them by chance and would lose the property that each allocation gets its turn.

Pass 0 needs care. Today `FailingNew(0)` fails nothing, because the count is raised before it is compared and so is never 0 at the comparison. With `from(0)` the same reasoning gives the opposite result, since every count is at or above 0, and the undisturbed run would probably fail at its first allocation. `allocations` would then stay 0 and the loop would end without testing anything. So pass 0 uses `only(0)` for both kinds, and `from(n)` is used only when `n` is above 0 and the shortage is lasting.

Take an operation with three allocations. Under the present lines `n` takes the values 0, 1, 2 and 3, and in pass 2 only the second allocation fails; if a handler then asks for memory, that request succeeds. With `Shortage::kLasting` `n` takes the same four values, but in pass 2 the second allocation fails and so does every later request until `failing` is destroyed. Pass 0 is identical in both cases, so the counting does not change. The comment above the loop says that each later pass fails one allocation, which is no longer true for both kinds, so I reword it.

The results also have to be told apart in the summary. `failEach` notes each faulted run under the fixed text "allocation fails", and the fault table groups its rows by operation and kind. If lasting shortages went in under the same text, their results would be added to those of the single failures for the same operation. They therefore get the kind "memory stays exhausted", while single failures keep the present text.

The new test runs three operations on a host that holds one event, "kept". For a write of "written" it expects "kept" to be there once, and "written" to be there once if the write returned 0 and not at all otherwise. After a failure it writes the same event again and expects exactly one copy, which shows that the failed attempt left neither a half-stored event at the service nor a damaged event in the caller's hands. For a read it expects "kept" to stay at the service whatever the result, and a read with memory available to return 0.

For a deletion, "kept" must be gone if the call came back and must still be there if `std::bad_alloc` came out. After a failure, a second deletion has to remove it. I do not require a minimum number of allocations here, because a deletion that allocates nothing would be perfectly fine; for the write and the read I do require at least one, since otherwise the loop would test nothing.

All these checks run in the `after` callback, when `failing` is already gone, so the retries really do see memory that is back. The setup in `before` is likewise outside the fault. I do not assert that every lasting shortage makes the operation fail, because the store may be able to do without some allocation; the checks follow `done` instead.

@@ -1,5 +1,6 @@
 // Each allocation of the cluster stores, of the start that copies the database's queue to the
-// service, and of the in-memory store's reading and deleting fails once.
+// service, and of the in-memory store's reading and deleting fails once. Writing, reading and
+// deleting in the cluster store of the global queue also run with memory that stays exhausted.
 
 #include <functional>
 #include <map>
@@ -31,14 +32,24 @@
     FailingNew::exempt(FakeHost::isInside);
   }
 
+  // How long memory is short once an allocation has failed.
+  enum class Shortage {
+    kOnce,    // the next allocation succeeds again
+    kLasting  // every later allocation of the operation fails too
+  };
+
   // Runs it with each allocation failing in turn, after `before` and followed by `after`.
   static std::size_t failEach(const std::string& operation, const std::function<void()>& before,
                               const std::function<int()>& body,
-                              const std::function<void(bool done)>& after) {
+                              const std::function<void(bool done)>& after,
+                              Shortage shortage = Shortage::kOnce) {
+    const std::string kind =
+        shortage == Shortage::kLasting ? "memory stays exhausted" : "allocation fails";
     std::size_t allocations = 0;
     // Pass 0 is the undisturbed run that sets `allocations`, and passes 1 up to that count each
-    // fail one allocation, so the loop runs allocations + 1 times. With 3 allocations, n takes 0,
-    // 1, 2, 3. If pass 0 itself throws, `allocations` stays 0 and the loop ends.
+    // fail allocation n, alone or with all that follow it, so the loop runs allocations + 1 times.
+    // With 3 allocations, n takes 0, 1, 2, 3. If pass 0 itself throws, `allocations` stays 0 and
+    // the loop ends.
     for (std::size_t n = 0; n <= allocations; ++n) {
       SCOPED_TRACE(operation + ", allocation " + std::to_string(n));
       before();
@@ -46,9 +57,10 @@
       // below.
       std::string result = "bad_alloc";
       try {
-        // FailingNew(0) fails nothing: the count is raised before it is compared, so it is never 0
-        // at the comparison.
-        const FailingNew failing(n);
+        // only(0) fails nothing: the count is raised before it is compared, so it is never 0 at the
+        // comparison. from(0) would not do for pass 0, as every count is at or above 0.
+        const bool lasting = n > 0 && shortage == Shortage::kLasting;
+        const FailingNew failing(lasting ? AllocationFaults::from(n) : AllocationFaults::only(n));
         const int code = body();
         // Read while `failing` is still alive, so it is the count for the whole body.
         if (n == 0) allocations = failing.count();
@@ -62,7 +74,7 @@
         // The undisturbed run must return 0; faulted runs are only recorded, whatever they gave.
         EXPECT_EQ("0", result);
       } else {
-        FaultTable::instance().note(operation, "allocation fails", result);
+        FaultTable::instance().note(operation, kind, result);
       }
       // No host handle may stay open, even after a throw.
       EXPECT_EQ(0, host().liveHandles());
@@ -147,6 +159,52 @@
            [&](bool done) { EXPECT_EQ(done ? 0u : 1u, timesAtTheService(0, "kept")); });
 }
 
+TEST_F(StoreMemory, OfTheClusterStoreStaysExhaustedAndItsQueueStaysWhole) {
+  ClusterEventStorage store;
+  std::unique_ptr<Event> event;
+  const auto before = [&] {
+    host().reset();
+    event = newCapacityEvent("written");
+    store.writeEvent(newCapacityEvent("kept").get());
+  };
+  const auto write = [&] { return store.writeEvent(event.get()); };
+  const auto isWritten = [&](bool done) {
+    EXPECT_EQ(1u, timesAtTheService(0, "kept"));
+    EXPECT_EQ(done ? 1u : 0u, timesAtTheService(0, "written"));
+    if (!done) {
+      // Memory is back, and the same event can still be written.
+      EXPECT_EQ(0, write());
+      EXPECT_EQ(1u, timesAtTheService(0, "written"));
+    }
+  };
+  EXPECT_LT(0u, failEach("ClusterEventStorage::writeEvent", before, write, isWritten,
+                         Shortage::kLasting));
+  const auto next = [&] {
+    Event* found = nullptr;
+    const int result = store.getNextEvent(0, &found);
+    return drop(found, result);
+  };
+  const auto isKept = [&](bool) {
+    EXPECT_EQ(1u, timesAtTheService(0, "kept"));
+    EXPECT_EQ(0, next());
+  };
+  EXPECT_LT(0u, failEach("ClusterEventStorage::getNextEvent", before, next, isKept,
+                         Shortage::kLasting));
+  const auto remove = [&] {
+    store.deleteEvent(1);
+    return 0;
+  };
+  const auto isRemoved = [&](bool done) {
+    EXPECT_EQ(done ? 0u : 1u, timesAtTheService(0, "kept"));
+    if (!done) {
+      remove();
+      EXPECT_EQ(0u, timesAtTheService(0, "kept"));
+    }
+  };
+  // No minimum count: a deletion may do without allocations.
+  failEach("ClusterEventStorage::deleteEvent", before, remove, isRemoved, Shortage::kLasting);
+}
+
 TEST_F(StoreMemory, OfTheClusterStoreOfDataSelectionsIsWantedInVain) {
   ClusterDSEventStorage store;
   std::unique_ptr<Event> event;
